The program-line keyboard spells out the text of its comma and operator keys twice, once as what a key appends and once, without the surrounding spaces, as what its button shows. The rule that "&&" stands for a single "&" is also written out separately for the example message and for a clicked key. Someone who changes a key or the ampersand rule in one place can easily miss the other, and the button then disagrees with the line it builds. Each of these should be stated once, with every caption, appended text and example message staying exactly as it is today.

KeyCaption has its own switch with a literal for keys 39 and 44 to 48: ",", "=", "+", "&&", "*" and "/". KeyText already holds the same symbols in the form the line needs, for instance " = " for 44, " + " for 45, " && " for 46 and " * " for 47. The two functions therefore describe the same keys by bare index, and the only difference between the two texts is the padding. Nothing ties them together, so changing one symbol in KeyText alone would leave the button showing the old one.

The second repetition is the ampersand rule. setExample builds "EXAMPLE : " plus the example and replaces "&&" with "&", and Digits_Click performs the same replacement on the key's text before appending it. The reason is given only in comments in setExample and KeyCaption, so a reader of Digits_Click has to work out why a key whose text is " && " puts " & " into the line.

For the captions I derive the button's text from the appended text, by returning KeyText(index).trimmed(). Only two keys really need a caption of their own: DeleteKey, which acts on the line instead of adding a symbol, and SpaceKey, whose text would presumably trim to nothing. Those two stay as explicit early returns for "Delete" and "Space", and the switch is no longer needed.

The alternative is a table with an appended text and a caption for every key. That would put both strings side by side, but it would still store each symbol twice and would still allow them to disagree. Trimming expresses the actual relationship, which is that the spaces belong to the line and not to the button. QString::trimmed removes whitespace at both ends only, so a symbol in the middle is never touched.

For the ampersand I add a small file-local helper, singleAmpersands, which takes a QString by value and returns it with the replacement made. setExample passes it the whole message, and Digits_Click passes it the key's text. I leave KeyText returning " && " because it is public and static, and because KeyCaption needs the doubled form: a button shows "&&" as "&", so a single one would be taken as a mnemonic marker. The comment about this moves next to key 46 in KeyText, where the doubled text now lives.

Take key 46. Today KeyCaption returns the literal "&&"; afterwards it trims " && " and gets the same "&&". Clicking the key today takes " && " and replaces the pair, so " & " is appended; afterwards singleAmpersands gives the same " & ". With Check1 ticked, the replacement now happens before toLower instead of after it, which makes no difference because lowering the case neither creates nor removes an ampersand. For setExample, "A && B" gives "EXAMPLE : A & B" in both versions.

Keys that used to reach the default branch now have their text trimmed as well. Those texts are probably digits, letters and single punctuation marks, for which trimming does nothing, and an empty text for an unknown index stays empty. I still have to check that the KeyText entries for 39 and 48 are the comma and the slash with nothing but spaces around them, since their captions now depend on it. The signatures of KeyText, KeyCaption, setExample and Digits_Click do not change, and the workbench's call to setExample with a row's example works as before.

A test should pin the literal captions of 39 and 44 to 48, plus "Delete" and "Space", so that a later change to the padding in KeyText cannot alter a button unnoticed. It should also click key 46 with Check1 clear and ticked and expect " & " in InputValue each time, and call setExample with an example containing "&&" and expect a single ampersand in Message. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,6 +28,13 @@
 
 // A key's width in twips: Delete takes two places, Space three.
 int keyWidth(int key) { return key == DeleteKey ? 615 : key == SpaceKey ? 975 : KeySize; }
+
+// `text` with every "&&" as the one "&" it stands for: the window toolkit shows captions so,
+// and the program line takes it so.
+QString singleAmpersands(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
 
 // Where a window of `size` stands: beside `caller` (right, left, below, above) wholly on
 // `screen`, else over the caller's bottom right corner kept on the screen; never over `keepClear`.
@@ -69,12 +76,13 @@
       return QStringLiteral("<");
     case 43:
       return QStringLiteral("(");
+    // The operators stand between spaces in the line; KeyCaption shows them without.
     case 44:
       return QStringLiteral(" = ");
     case 45:
       return QStringLiteral(" + ");
     case 46:
-      return QStringLiteral(" && ");
+      return QStringLiteral(" && ");  // a button shows "&&" as "&"; the line takes one "&"
     case 47:
       return QStringLiteral(" * ");
     case 48:
@@ -89,26 +97,10 @@
 }
 
 QString InputTextForm::KeyCaption(int index) {
-  switch (index) {
-    case DeleteKey:
-      return QStringLiteral("Delete");
-    case SpaceKey:
-      return QStringLiteral("Space");
-    case 39:
-      return QStringLiteral(",");
-    case 44:
-      return QStringLiteral("=");
-    case 45:
-      return QStringLiteral("+");
-    case 46:
-      return QStringLiteral("&&");  // a button shows "&&" as "&"
-    case 47:
-      return QStringLiteral("*");
-    case 48:
-      return QStringLiteral("/");
-    default:
-      return KeyText(index);
-  }
+  if (index == DeleteKey) return QStringLiteral("Delete");
+  if (index == SpaceKey) return QStringLiteral("Space");
+  // Any other key shows what it appends, without the spaces around it.
+  return KeyText(index).trimmed();
 }
 
 InputTextForm::InputTextForm() : HelperWindow(QStringLiteral("InputTextForm")) {
@@ -178,9 +170,7 @@
 }
 
 void InputTextForm::setExample(const QString& example) {
-  // A label shows "&&" as "&", as the window toolkit shows captions.
-  Message->setText(
-      QString(QStringLiteral("EXAMPLE : ") + example).replace(QStringLiteral("&&"), QStringLiteral("&")));
+  Message->setText(singleAmpersands(QStringLiteral("EXAMPLE : ") + example));
 }
 
 void InputTextForm::showBeside(const QWidget& caller, const QRect& keepClear) {
@@ -216,9 +206,8 @@
     InputValue->setText(line);
     return;
   }
-  QString text = KeyText(index);
+  QString text = singleAmpersands(KeyText(index));
   if (Check1->isChecked()) text = text.toLower();
-  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
   // Appended at the end, wherever the caret stands.
   InputValue->setText(InputValue->text() + text);
   InputValue->end(false);
